A string value stored in the registry without its terminating NUL is read back without one, although RegValue promises that string types carry it. A reader that trusts this can lose the last character or run two list entries together. QueryValue should return REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data properly terminated, including zero-length data, and leave data of other types as stored.

When the read succeeds, QueryValue resizes data to the byte count the system reported and returns exactly those bytes. That is right for binary data, but it does not guarantee a terminator for text. Windows stores whatever bytes the writer passed, and the documentation of RegQueryValueEx warns that a string may lack its terminating NUL even on ERROR_SUCCESS. The comment on RegValue in registry_service.h says that string types carry their text followed by the terminating NUL, so the service currently breaks its own contract for values that some other program wrote carelessly.

I want to repair this where the value is read, because at that point the type and the exact size are both known. Leaving it to the callers would mean that each of them has to distrust the documented form. Terminating in SetValue would not help either, since the troublesome values probably come from other programs. The type I test has to be the one filled in by the successful read, not the one from the size request, because the value can be replaced between the two calls.

Take a REG_SZ stored as the three bytes abc. Today the returned data has size 3 and ends in c, so a caller that drops the final byte as the terminator is left with ab. With the change the data has size 4 and ends in NUL, and the same caller gets abc. A REG_MULTI_SZ stored as a, NUL, b, NUL is four bytes today: each string is terminated, but the empty string that ends the list is absent. It becomes five bytes, ending in two NULs.

The edge cases are mostly about not adding too much. A REG_SZ that already ends in NUL stays as it is, and so does a list that already ends in two NULs. Zero-length data of any of the three types becomes a single NUL, which reads as an empty string or an empty list. For a list, a lone NUL is already complete, so the check for the second NUL applies only when the data is longer than one byte. A list stored as a, NUL, b lacks both terminators and gets both. REG_LINK is left alone, because its target is Unicode text, which a single-byte NUL would not terminate. REG_BINARY, REG_DWORD and the remaining types also keep their exact bytes, since an extra byte would corrupt them.

A caller can notice that the returned data is one or two bytes longer than what is stored, but only for text that was not terminated. A test should pin down the unterminated REG_SZ and REG_MULTI_SZ cases, the zero-length ones, and already terminated text and REG_BINARY data coming back unchanged. Setting up the unterminated values needs care, because RegSetValueExA may include a NUL that happens to follow the passed bytes. The test should therefore pass a slice of a longer string, so that the byte after the slice is not NUL.

@@ -45,6 +45,26 @@
     plain += name;
   }
   return plain;
+}
+
+// Completes the text of a string value that was stored without its terminator, which the system
+// hands over as it is. Data of every other type is left alone; REG_LINK holds Unicode text, which
+// one NUL byte would not end.
+void TerminateText(DWORD type, std::string& data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (data.empty() || data.back() != '\0') data += '\0';
+      break;
+    case REG_MULTI_SZ:
+      // Each string has its own NUL, and an empty string ends the list: a and b give a\0b\0\0.
+      if (data.empty() || data.back() != '\0') data += '\0';
+      // A single NUL is already a whole list, the empty one.
+      if (data.size() > 1 && data[data.size() - 2] != '\0') data += '\0';
+      break;
+    default:
+      break;
+  }
 }
 
 // Calls `enumerate` with a name buffer, made larger while the name does not fit.
@@ -166,6 +186,9 @@
     if (result == ERROR_SUCCESS) {
       // Trimmed to the bytes actually read, which may be fewer than the room.
       data.resize(size);
+      // The type is the one this read returned, as the value may have been replaced since its size
+      // was asked for.
+      TerminateText(type, data);
       return {QueryStatus::Found, {type, std::move(data)}};
     }
   }
